Renaming a report trusts what the dialog found earlier. If someone else gives the same name to another report of the group after the dialog's check, RenameReport still stores it and the group holds two reports of one name. If the report has been deleted meanwhile, the rename changes nothing and still counts as done. RenameReport should look again when it writes: refuse a name that another report of the group has taken, and refuse when the report no longer exists. Either way, leave the data untouched, tell the user the actual reason and return false. Existing message texts stay as they are.

RenameReport currently does one thing inside its transaction: it calls store::SetReportName with the current ReportId and the new name. It fails only if that call or the transaction around it throws. The rule that a name is unique within its group is applied earlier, in ValidateReportName, which NameDialogs.cpp calls while the dialog is handling the input. By the time frmRenameReport.cpp calls RenameReport, that answer is already a little old, and the database is shared with other workstations.

Two things can go wrong in between. Another user can store the same name for a different report of the group, and our write then makes a duplicate. The other case has a much longer window: the rename dialog can stay open for minutes while someone deletes the report. SetReportName then most likely updates no row, which is no error for the database, so the transaction commits and RenameReport returns true. The header promises true when renamed, so this answer is simply wrong.

I want both conditions checked next to the write, inside the same transaction. Calling ValidateReportName again from frmRenameReport.cpp would only move the gap, and it would do nothing about the deleted report. It would also repeat the length and quote checks, which depend on the name alone and cannot go stale. Only the facts that live in the database need a second look.

For the taken name I ask ReportNameExists just before SetReportName. That lookup covers the whole group, including the report being renamed, so I first ask store::ReportBearsName about the report itself. If the report already bears the name, writing it again cannot create a new conflict, and a direct call that does this still succeeds as it does today. The dialog refuses such a name anyway, before RenameReport is reached.

For the deleted report, a lookup before the write is not enough. GetReportName gives an empty text both for a missing row and for a report without a name, and an unnamed report must remain renamable. After the write the two cases differ: a report that exists now has a name, so an empty StoredReportName means there is no row. I test for emptiness rather than for equality with the new name, because a server may store a character differently from how it was typed, and such a rename counts as successful today.

An empty new name would make that second test misleading, since reading back an empty text proves nothing then. I therefore skip the test when the trimmed name is empty. ValidateReportName already refuses an empty name, so this matters only for a direct call. An empty ReportId needs no separate branch: no row is found for it, so the rename is refused as a missing report instead of passing as a success.

A refusal has to leave the transaction as a failure, because runInTransaction rolls back only when the work or the commit throws. It also needs its own text, while inTransactionOrTell knows only one message per operation. I add a small exception type, WorkRefused, that carries the message, and catch it ahead of the general std::exception handler. The alternative is to let the work return an optional message, but then a refusal found after SetReportName would commit, and DeleteReport would have to return something it has no use for. With the exception, the box also appears only after the rollback, as it does for other failures.

The message for a taken name already exists inside ValidateReportName, in two versions chosen by the rename flag. RenameReport needs the Rename version, and a second copy of the literal would sooner or later drift from the first. So I move the dialog-dependent texts into nameTooLongMessage and nameTakenMessage, both taking the NameDialog, and the rename flag disappears from ValidateReportName. The two versions differ in small punctuation, such as a full-width closing bracket against a plain one, and the tests compare whole refusals, so the literals have to move character for character. The order of the checks and the focus targets stay the same.

Take a group where R1 is "月报" and is the current report, and suppose another workstation names R2 "Annual" just after the dialog accepted that name for R1. Today RenameReport("Annual") writes it, returns true, and both reports are called "Annual". With the new check, ReportBearsName is false for R1 and ReportNameExists is true, so the user reads "名为‘Annual’的报表已经存在，请重新输入报表名！", the result is false and R1 keeps "月报".

Now suppose R1 is deleted while the dialog is open and the user enters "季报", which nobody else uses. Today the update touches nothing and the result is true. With the new lines the name counts as free, SetReportName runs, StoredReportName then gives an empty text, and the user is told "报表已不存在，可能已被删除，不能重命名！" with a result of false. frmRenameReport.cpp already tests the result of RenameReport, so it needs no change.

This does not make uniqueness absolute. Two workstations that rename in the same instant can probably still both pass the lookup on a server whose default isolation does not serialise them. A unique index would prevent that, but the stored tables are not something to change here. If one of the new lookups itself fails, its exception takes the general path and shows "程序出错,请与程序供应商联系!", just as a failing write does.

Tests should call RenameReport directly, because going through the dialog would let ValidateReportName catch the duplicate first. One case stores the name on a second report of the group, and another deletes the current report's row; each should pin the exact message, the false result and the unchanged rows. A third should show that a previously unnamed report can still be renamed, and a fourth that a report accepts its own name again. The existing ValidateReportName cases already guard the moved texts.

@@ -1,7 +1,9 @@
 /*
  * Carries out the report-level operations of the designer, working against the current report of
  * the shared report state. Deleting and renaming run in one transaction and show a message when
- * they fail. The name checks are layered: ValidateReportName applies the emptiness and length
+ * they fail. Renaming looks at the database again within its transaction, as the dialog's answer may
+ * be out of date by then: the name must still be free in the group and the report must still exist.
+ * The name checks are layered: ValidateReportName applies the emptiness and length
  * checks, CheckReportName and the group lookup in a fixed order, and turns each failure into a
  * refusal with a focus target.
  */
@@ -16,6 +18,9 @@
 #include "store/StoreSql.h"
 #include "store/TextConvert.h"
 
+#include <exception>
+#include <utility>
+
 namespace designer
 {
 
@@ -24,17 +29,63 @@
 
 constexpr int MaxNameBytes = 50;
 
+// Thrown by the work of a transaction that must not be carried out, with the reason for the user.
+struct WorkRefused : std::exception {
+    explicit WorkRefused(QString reason)
+        : message(std::move(reason))
+    {
+    }
+    QString message;
+};
+
 // Runs the statements in one transaction; a failure is rolled back before the user is told.
 template <class F> bool inTransactionOrTell(const QString& failureMessage, F&& work)
 {
-    // Any std::exception from the work is turned into the message and a false result.
+    // A refusal is told in its own words, any other std::exception from the work as the failure
+    // message; both give a false result.
     try {
         store::runInTransaction(work);
         return true;
+    } catch (const WorkRefused& refusal) {
+        platform::ui::msgBox(refusal.message);
+        return false;
     } catch (const std::exception&) {
         platform::ui::msgBox(failureMessage);
         return false;
     }
+}
+
+// The texts that the two name dialogs word differently, down to the punctuation.
+QString nameTooLongMessage(NameDialog dialog)
+{
+    return dialog == NameDialog::Rename
+        ? QStringLiteral("报表名过长,不可超出50个字符(一个汉字为两个字符）!")
+        : QStringLiteral("报表名过长,不可超出50个字符(一个汉字为两个字符)!");
+}
+
+QString nameTakenMessage(NameDialog dialog, const QString& name)
+{
+    return dialog == NameDialog::Rename
+        ? QStringLiteral("名为‘%1’的报表已经存在，请重新输入报表名！").arg(name)
+        : QStringLiteral("名为'%1'的报表已经存在，请重新输入报表名").arg(name);
+}
+
+// Refuses a name that another report of the group bears; the current report may keep its own.
+void requireFreeName(const QString& name)
+{
+    const store::ReportState& state = store::reportState();
+    if (store::ReportBearsName(state.ReportId, state.ReportGroupId, name))
+        return;
+    if (ReportNameExists(name))
+        throw WorkRefused(nameTakenMessage(NameDialog::Rename, name));
+}
+
+// Refuses a rename that found no report. To be called after the name was written: only then does an
+// empty stored name mean a missing row rather than a report that had no name.
+void requireRenamedReport(const QString& name)
+{
+    if (!store::trimBlanks(name).isEmpty() && StoredReportName().isEmpty())
+        throw WorkRefused(QStringLiteral("报表已不存在，可能已被删除，不能重命名！"));
 }
 
 } // namespace
@@ -50,8 +101,11 @@
 
 bool RenameReport(const QString& newName)
 {
-    return inTransactionOrTell(QStringLiteral("程序出错,请与程序供应商联系!"),
-        [&] { store::SetReportName(store::reportState().ReportId, newName); });
+    return inTransactionOrTell(QStringLiteral("程序出错,请与程序供应商联系!"), [&] {
+        requireFreeName(newName);
+        store::SetReportName(store::reportState().ReportId, newName);
+        requireRenamedReport(newName);
+    });
 }
 
 bool IsNameTooLong(const QString& name)
@@ -79,21 +133,16 @@
 std::optional<platform::ui::Refusal<NameControl>> ValidateReportName(NameDialog dialog, const QString& name)
 {
     using Refusal = platform::ui::Refusal<NameControl>;
-    const bool rename = dialog == NameDialog::Rename;
     // The empty check comes before the byte length and the database lookups, so an empty name
     // never reaches the store.
     if (name.isEmpty())
         return Refusal { QStringLiteral("请输入报表名！"), NameControl::NameBox };
     if (IsNameTooLong(name))
-        return Refusal { rename ? QStringLiteral("报表名过长,不可超出50个字符(一个汉字为两个字符）!")
-                                : QStringLiteral("报表名过长,不可超出50个字符(一个汉字为两个字符)!"),
-            NameControl::NameBox };
+        return Refusal { nameTooLongMessage(dialog), NameControl::NameBox };
     if (const auto refusal = CheckReportName(name))
         return Refusal { *refusal };
     if (ReportNameExists(name))
-        return Refusal { rename ? QStringLiteral("名为‘%1’的报表已经存在，请重新输入报表名！").arg(name)
-                                : QStringLiteral("名为'%1'的报表已经存在，请重新输入报表名").arg(name),
-            NameControl::NameBox };
+        return Refusal { nameTakenMessage(dialog, name), NameControl::NameBox };
     return std::nullopt;
 }
 
